When the variable information panel moves to another variable without the sources for the Documentation or Statistics page, that page keeps its earlier text, and nothing tells the reader so. The tab of such a page should look greyed and explain on hover that the page was not updated. It should look normal again once the page is rebuilt or the panel is cleared. The page texts must stay as they are.

ShowVariable always rebuilds the Information page, but the other two pages depend on their sources. The Documentation page is loaded only when Templates, Catalogue and Registry are all set, and the Statistics page only when Statistics is set. Otherwise the view is left alone, and the comment in the function says that the page then keeps the previous variable's text. The tab gives no sign of this, so a reader can take one variable's documentation for another's while the Information page beside it is already correct.

Blanking the page would be the shortest answer, but the class documents that the Documentation page keeps what it shows without templates, so the text has to stay. Disabling the tab would be too strong, because QTabWidget moves away from a current tab that becomes disabled, and the retained text could no longer be opened. I prefer to mark the tab itself: its caption takes the palette's disabled text colour, and a tool tip says that the page was not updated for the selected variable. The tool tip also covers a style that ignores the tab text colour. The tab captions do not change.

Suppose ShowVariable is called for variable 4 with every source set, and then for variable 7 with Templates null and Statistics set. Today the Documentation page still holds the text of variable 4 after the second call, and its tab looks exactly as it did before. With the marking, the text is the same, but the Documentation tab is greyed and carries the tool tip "Not updated for the selected variable". The Statistics tab stays plain, because its page was rebuilt. If variable 7 is then shown with Templates set again, the Documentation page is loaded and its tab loses both marks.

A page that is still blank needs separate care. If the first call already lacks Statistics, the Statistics view holds no old text that could mislead anyone, so its tab should stay plain. I therefore mark a tab only when its page was not rebuilt and its document is not empty. ShowNothing blanks the views, so it must also remove the marks. Otherwise a grey tab would remain over an empty page. An invalid QColor makes QTabBar return to its normal text colour, so I don't have to store the previous one. The Information tab needs no mark, because its page is rebuilt on every call.

A test should run the 4-then-7 sequence and check that the Documentation text is unchanged, that its tab has the tool tip, and that the Statistics tab has none. It should also cover a first call without sources, a later complete call and ShowNothing, each of which must leave an empty tool tip. The same sequence with Statistics null should mark only the Statistics tab. Callers do not have to change, since DataViewTab.cpp only calls ShowVariable and ShowNothing, and both keep their signatures.

@@ -12,6 +12,7 @@
 #include "views/VariablePages.h"
 #include "views/statistics/StatisticsPreview.h"
 
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +33,19 @@
     layout->addWidget(view);
     pages->addTab(page, caption);
     return page;
+}
+
+// Greys the tab of a page that still shows the text of an earlier variable and says so in the tab's
+// tool tip. A page that is up to date or blank gets its plain tab back.
+void MarkTab(TPageControlEx* pages, QWidget* page, const THtmlView* view, bool upToDate) {
+    const int index = pages->indexOf(page);
+    const bool outdated = !upToDate && !view->document()->isEmpty();
+    // An invalid colour returns the tab to its normal text colour.
+    QColor color;
+    if (outdated)
+        color = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    pages->tabBar()->setTabTextColor(index, color);
+    pages->setTabToolTip(index, outdated ? "Not updated for the selected variable" : "");
 }
 
 } // namespace
@@ -70,14 +84,19 @@
 
 void TVarInfoPanel::ShowVariable(const TDataViewSources& sources, int varID) {
     VarInfoHTMLView->LoadFromString(Views::GetVarInfoAsHTML(sources.Study, varID));
-    // If any of the three is null, the Documentation page keeps the previous variable's text.
-    if (sources.Templates && sources.Catalogue && sources.Registry)
+    // If any of the three is null, the Documentation page keeps the previous variable's text and its
+    // tab is marked. The Statistics page does the same without a statistics cache.
+    const bool hasDocumentation = sources.Templates && sources.Catalogue && sources.Registry;
+    if (hasDocumentation)
         VarDocHTMLView->LoadFromString(
             Views::GetVarDocAsHTML(sources.Study, varID, *sources.Templates, *sources.Catalogue, *sources.Registry));
-    if (sources.Statistics) {
+    MarkTab(VarInfoPages, VarDocTab, VarDocHTMLView, hasDocumentation);
+    const bool hasStatistics = sources.Statistics != nullptr;
+    if (hasStatistics) {
         auto preview = std::make_unique<DravonoPublisher::TDravonoStatPreview>();
         VarStatsHTMLView->LoadFromString(preview->GetFormattedStatistics(sources.Study, varID, *sources.Statistics));
     }
+    MarkTab(VarInfoPages, VarStatsTab, VarStatsHTMLView, hasStatistics);
 }
 
 void TVarInfoPanel::ShowNothing() {
@@ -85,6 +104,9 @@
     VarInfoHTMLView->LoadFromString("");
     VarDocHTMLView->LoadFromString("");
     VarStatsHTMLView->LoadFromString("");
+    // Blank pages show no earlier variable, so their tabs lose the mark.
+    MarkTab(VarInfoPages, VarDocTab, VarDocHTMLView, true);
+    MarkTab(VarInfoPages, VarStatsTab, VarStatsHTMLView, true);
 }
 
 } // namespace Reader
